The parts of a log file name are spelled out separately where the names are built and where they are recognised: the "-logs-" text, the date and time layouts, the number after the time, and the ".jsonl" extension. If one place changes and another is forgotten, nothing fails, but retention stops seeing the program's own files and the log directory grows without limit. Each of these parts should be spelled in one place in the code, which building and recognising both follow. Every name that is built, accepted or refused today must stay the same.

Three functions have to agree on what a log file name looks like. current_log_path() writes the prefix, "-logs-", a local date and ".jsonl". rotated_log_path() takes ".jsonl" off, adds a time and puts the extension back, with a number before it when the name is taken. is_own_log_name() then decides whether a given name has one of these shapes. The comment at the top of the file admits the weakness itself, because it says that a change to one must be carried into the others.

The agreement exists only in the head of whoever edits the code. ".jsonl" is a literal in current_log_path(), appears three more times in rotated_log_path(), and appears once again in the last comparison of is_own_log_name(). The time layout is the strftime format "-T%H-%M-%S" in one function, while in the other it is a set of index tests on positions 2, 4, 5, 7 and 8 plus a length of ten. Nothing connects the two forms.

The failure would be silent. The retention code skips every name that is_own_log_name() refuses, and only the files that pass reach the deletion by age. If somebody changed the time format and missed the index tests, rotated files would still be written correctly, but they would never be considered for deletion. No error would appear, and the first symptom would be a full disk.

I therefore want the parts of a name to stand once, as constants near the top of the namespace: kInfix, kNumberMark, kExtension, kDateFormat and kTimeFormat. The builders join them, and the recogniser consumes them from the front of the name. The order of the parts still stands in each function, and the opening comment should say so, because that is the piece of agreement that remains manual.

Constants for the literals alone would not be enough, since the index tests would still restate the date and time layouts. The step that matters is that the recogniser reads the same strftime format that the builder passes to format_local(). consume_stamp() walks the format: a character outside a conversion must match exactly, and a conversion must be met by a fixed number of digits. That number is four for %Y and two for any other conversion, which is right for the ones in kDateFormat and kTimeFormat.

One alternative is a regular expression kept beside the formats. It would be shorter, but it would be a second description of the same layout, which is exactly the problem. Another is to parse with strptime or std::get_time. Those check ranges and may accept fewer digits than strftime writes, so they would change which names count as the program's own. I want the accepted set to stay exactly as it is, including a name with an impossible month, which passes today because only digits are tested.

The helpers share one rule: when a part is not at the front of the text, that text is left as it was. consume_stamp() and skip_number() work on a copy and assign it back only on success. This lets is_own_log_name() treat the time and the number as optional without a special branch for a broken one. Whatever could not be consumed is still there at the end, and the comparison with kExtension refuses it.

Take the name app-logs-2026-12-13-T13-04-05-1.jsonl with the prefix app. The present code strips "app-logs-", checks and removes the ten characters of the date, checks and removes the ten characters of "-T13-04-05", counts the digit after the hyphen, and is left with ".jsonl", so it returns true. The new code consumes "app", "-logs-", the date and the time, then skip_number() takes "-1" off, and the same ".jsonl" remains. The result is true again.

Now take app-logs-2026-12-13-T13-04.jsonl, where the seconds are missing. Today the branch for "-T" finds a dot at index 7 where it expects a hyphen, and returns false. Under the new lines consume_stamp() fails at that same character and leaves "-T13-04.jsonl" in place. That is not equal to ".jsonl", so the answer is also false. A name ending in "-T13-04-05-.jsonl" is refused in a similar way: skip_number() finds no digit after the mark, and "-.jsonl" is left over.

The prefix comparison needs a look as well. At present a temporary string of the prefix and "-logs-" is built and compared with the start of the name. Consuming the prefix and then kInfix tests the same characters in the same order, so the outcome is equal, and the temporary string is no longer needed. A name shorter than the prefix fails in starts_with(), which does not read past the end.

In rotated_log_path() the size check and compare() together mean "ends with", so ends_with() states that directly. The code base already uses concepts, so these C++20 members are available. I keep the loop with lstat and its comments, because the rule for a taken name is sound. For a.jsonl at 13:04:05 the candidates are still a-T13-04-05.jsonl, then a-T13-04-05-1.jsonl, and so on.

current_log_path() calls detail::local_date() today, and that helper has its own copy of "%Y-%m-%d" in its header. I call detail::format_local() with kDateFormat instead, so that the date in the name comes from the format that the recogniser reads. The text produced is identical. The helper itself stays, since the writer probably uses it to notice a new day, and that use does not depend on how the name is spelled.

The constants are const char* rather than std::string_view. format_local() needs a terminated string, and in C++20 a std::string cannot be joined with a string_view through operator+. With const char* the return line in current_log_path() remains a single expression, and the helpers still accept the constants, because they convert to string_view. The file uses string_view by name in several signatures, so I include its header directly.

Existing tests already check the current path for a fixed date and run a table of names through is_own_log_name(), and they should pass unchanged. What is worth pinning down in addition is the round trip: the file name from current_log_path() and the names from rotated_log_path(), both with and without a number, should be accepted for the same prefix. The table should also hold a time without seconds and a hyphen without a number, since those now depend on the final comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names of log files and computes the retention cutoff.
  * current_log_path() makes prefix-logs-date.jsonl, rotated_log_path() adds a time and if needed a
- * number, and is_own_log_name() tests for these same shapes, so a change to one must be carried
- * into the others. The clock and the prefix come from a WriterContext, which lets a caller supply
- * its own.
+ * number, and is_own_log_name() tests for these same shapes. All three take the parts of a name
+ * from the constants below; only the order of the parts stands in each function. The clock and the
+ * prefix come from a WriterContext, which lets a caller supply its own.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -19,6 +20,19 @@
 #include "loglib/writer.h"
 
 namespace loglib {
+
+namespace {
+
+// The fixed parts of a log file name, used both to build a name and to recognise it.
+constexpr const char* kInfix = "-logs-";
+constexpr const char* kNumberMark = "-";
+constexpr const char* kExtension = ".jsonl";
+// strftime formats. consume_stamp() reads them as well and takes every conversion except %Y for
+// two digits, so a conversion of another width needs a change there.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "-T%H-%M-%S";
+
+}  // namespace
 
 namespace detail {
 
@@ -75,69 +89,82 @@
   const std::string dir = config.dir.value_or("");
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
-  return dir + "/" + ctx.prefix + "-logs-" + detail::local_date(ctx.now()) + ".jsonl";
+  return dir + "/" + ctx.prefix + kInfix + detail::format_local(ctx.now(), kDateFormat) + kExtension;
 }
 
 std::string rotated_log_path(const std::string& path, std::chrono::system_clock::time_point now) {
   std::string base = path;
-  constexpr std::string_view ext = ".jsonl";
   // The extension is taken off so the time can go before it: a.jsonl at 13:04:05 becomes
   // a-T13-04-05.jsonl, or a-T13-04-05-1.jsonl if that name is taken.
-  if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
-    base.resize(base.size() - ext.size());
+  if (base.ends_with(kExtension)) {
+    base.resize(base.size() - std::string_view(kExtension).size());
   }
-  base += detail::format_local(now, "-T%H-%M-%S");
+  base += detail::format_local(now, kTimeFormat);
   // Two rotations within one second would otherwise give the same name, and the rename would
   // silently replace the earlier rotated file.
-  std::string candidate = base + ".jsonl";
+  std::string candidate = base + kExtension;
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
   for (unsigned n = 1; ::lstat(candidate.c_str(), &st) == 0; ++n) {
-    candidate = base + "-" + std::to_string(n) + ".jsonl";
+    candidate = base + kNumberMark + std::to_string(n) + kExtension;
   }
   return candidate;
 }
 
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // A string that is too short gives false, not a read past its end.
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The number of digits at the start of s.
+std::size_t count_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The next three take one part of a name off the front of rest. When the part is not there, rest
+// stays as it was.
+bool consume_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// A date or time as strftime writes it with format. Only the number of digits is tested, not
+// whether the date or time exists.
+bool consume_stamp(std::string_view& rest, std::string_view format) {
+  std::string_view left = rest;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      const std::size_t width = format[++i] == 'Y' ? 4 : 2;
+      if (count_digits(left) < width) return false;
+      left.remove_prefix(width);
+    } else if (!consume_text(left, format.substr(i, 1))) {
+      return false;
+    }
   }
+  rest = left;
   return true;
+}
+
+// The number of a rotated file; a mark without a digit after it is not one.
+void skip_number(std::string_view& rest) {
+  std::string_view left = rest;
+  if (!consume_text(left, kNumberMark)) return;
+  const std::size_t n = count_digits(left);
+  if (n > 0) rest = left.substr(n);
 }
 
 }  // namespace
 
 bool is_own_log_name(std::string_view name, std::string_view prefix) {
-  const std::string head = std::string(prefix) + "-logs-";
-  if (name.substr(0, head.size()) != head) return false;
-  std::string_view rest = name.substr(head.size());
-  // YYYY-MM-DD
-  if (!digits(rest, 0, 4) || rest.size() < 10 || rest[4] != '-' || !digits(rest, 5, 2) ||
-      rest[7] != '-' || !digits(rest, 8, 2)) {
+  std::string_view rest = name;
+  if (!consume_text(rest, prefix) || !consume_text(rest, kInfix) ||
+      !consume_stamp(rest, kDateFormat)) {
     return false;
   }
-  rest.remove_prefix(10);
-  // optional -THH-MM-SS and then an optional -N
-  if (rest.substr(0, 2) == "-T") {
-    // "-T13-04-05" is ten characters long, with its digits at 2, 5 and 8.
-    if (!digits(rest, 2, 2) || rest.size() < 10 || rest[4] != '-' || !digits(rest, 5, 2) ||
-        rest[7] != '-' || !digits(rest, 8, 2)) {
-      return false;
-    }
-    rest.remove_prefix(10);
-    if (!rest.empty() && rest[0] == '-') {
-      std::size_t n = 1;
-      while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
-      // n still at 1 means that no digit followed the hyphen, so "-T13-04-05-.jsonl" is refused.
-      if (n == 1) return false;
-      rest.remove_prefix(n);
-    }
-  }
-  return rest == ".jsonl";
+  // The time is optional, and a number can only follow a time. A malformed one stays in rest and
+  // is refused by the last test: "-T13-04-05-.jsonl" leaves "-.jsonl".
+  if (consume_stamp(rest, kTimeFormat)) skip_number(rest);
+  return rest == kExtension;
 }
 
 std::chrono::system_clock::time_point retention_cutoff(std::chrono::system_clock::time_point now,
